The arpeggio in the sample game's `music.ogg` sounds dry. Each lead note fades to nothing before the next one starts, and no sound carries over from one note to the next to fill the gap. Please give the arpeggio a quiet echo that falls between the notes and fades over a couple of repeats. The bass should stay as it is, because repeats down there would only blur it. The file must keep its length, stay mono and still loop without a click, so the echo of the last notes has to be heard when the loop starts again.

`MusicOgg` computes each output frame from two things only: the lead note of the current step and the bass note of the current chord. `leadEnv` multiplies a fast attack by `std::exp(-t * 9.0)` and by a fade over the last 200 frames of the step. Each lead note is therefore at about a third of its level halfway through its step and at practically zero by the end. The lead term never reaches back to an earlier step, so every quarter second the lead drops away and starts again from silence. That is the dryness I want to remove.

An echo needs the lead signal on its own, and the present code never has it. The lead and bass terms are summed into `v`, and `Clip(v)` goes straight into the 16-bit buffer. If I applied an echo to `out` afterwards, it would repeat the bass as well and would work on rounded samples. So I keep two `double` buffers, `arpeggio` and `bassLine`, fill them in the existing loop with the same two expressions, and only sum and clip them once the echo is in place.

I considered simply slowing the lead decay. That would fill the gaps, but the step-end fade would still cut each note off at the boundary, and the arpeggio would turn into an organ-like line instead of plucked notes. Adding earlier notes inside the inner loop would also work, but it would mean evaluating the envelope and both sines again for each repeat, with wrapped step indices. A small helper, `WithLoopEcho`, that works on a finished buffer is simpler and keeps the synthesis expressions as they are.

The loop decides how the helper treats the end. A plain delay line would drop whatever runs past the last frame, so the echoes would be cut off in mid-sound at the seam. Making the file longer to hold the tail would leave a pause in the rhythm on every pass. `WithLoopEcho` therefore takes the target index modulo the track length, and a repeat that passes the end continues at the start. The one cost is that the very first pass opens with faint echoes of notes that have not been played yet. Since the piece is meant to be looped, I accept that.

For the delay I choose a step and a half. A whole number of steps would put every repeat exactly under the attack of another note, where it is partly masked and the gap stays empty. With a step and a half, the first repeat begins in the middle of a step, and the second, three steps after its source, lands on a step start as a faint harmony. A gain of 0.35 with two repeats gives levels of 0.35 and 0.1225, and a third would be at about 0.04, which is hardly worth mixing.

The last lead note is a good example. With a `kRate` of 22050, `kStep` is 5512 frames and the track is 88192 frames long. The last step starts at frame 82680, and its first repeat is due at 90948, which wraps to frame 2756, the middle of the first step. Take frame 2866, just after that repeat's attack. Today the lead's fundamental there has an amplitude of about 1860, which is what is left of the opening note. With the echo, the last note's repeat is added at about 2010, so a second soft note is clearly heard in the gap.

The seam itself needs care, because the end of the track is no longer silent. Today both envelopes are almost zero at the last frame. With the echo, frame 88191 holds frame 79923 of the dry lead at 0.35, and frame 0 holds frame 79924 at the same gain. Those are neighbouring samples of one note, so the waveform runs on across the join. The Vorbis encoding is lossy, so the seam is still worth checking by ear. The comment above the function explains the clean join only by notes dying away within their step, so it has to mention the wrapped echoes too.

Headroom is not a problem. The lead term cannot exceed 7500, the two repeats raise that bound to about 11044, and the bass adds at most 5000. The sum stays near 16000, well inside the 16-bit range, so `Clip` still only rounds and I can leave the 6000 and 5000 levels alone.

The sample game writes the returned bytes to `music.ogg`, and the signature, the single channel, the rate and the frame count all stay the same, so that call needs no change. A test should decode the result and check that it still has one channel and sixteen steps' worth of frames. It could also check that the level just before a step boundary is clearly above silence, and that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere.

@@ -17,6 +17,23 @@
   WaveSpec spec;
   spec.rate = kRate;
   return WaveFileBytes(spec, Pcm16Bytes(samples));
+}
+
+// Mixes `repeats` echoes of a looping track into it, each `delay` frames after
+// the one before and `gain` times as loud. An echo that runs past the end
+// carries on at the start, so the track keeps its length and still loops.
+std::vector<double> WithLoopEcho(const std::vector<double>& dry, int32_t delay, double gain, int32_t repeats) {
+  const size_t frames = dry.size();
+  std::vector<double> wet(dry);
+  double level = 1.0;
+  for (int32_t n = 1; n <= repeats; ++n) {
+    level *= gain;
+    const size_t shift = static_cast<size_t>(delay) * static_cast<size_t>(n);
+    for (size_t i = 0; i < frames; ++i) {
+      wet[(i + shift) % frames] += level * dry[i];
+    }
+  }
+  return wet;
 }
 
 }  // namespace
@@ -53,13 +70,22 @@
 }
 
 // Sixteen steps of a quarter second: the chords A minor, D minor, C and G
-// broken into four notes each, with the chord's root in the bass. Every note
-// dies away within its step, so the end joins the start without a click.
+// broken into four notes each, with the chord's root in the bass. The broken
+// chords have a soft echo between the steps; the bass has none. Every lead note
+// dies away within its step and every bass note within its chord, and echoes
+// that outlast the end carry on at the start, so the end joins the start
+// without a click.
 std::vector<uint8_t> MusicOgg() {
   static constexpr int32_t kLead[16] = {69, 72, 76, 72, 74, 77, 81, 77, 72, 76, 79, 76, 71, 74, 79, 74};
   static constexpr int32_t kBass[4] = {45, 50, 48, 43};
   constexpr int32_t kStep = kRate / 4;
+  constexpr int32_t kEchoDelay = kStep * 3 / 2;  // the first echo falls between two steps
+  constexpr double kEchoGain = 0.35;
+  constexpr int32_t kEchoRepeats = 2;
   std::vector<int16_t> out(static_cast<size_t>(kStep) * 16);
+  // Kept apart until the end, so that only the arpeggio echoes.
+  std::vector<double> arpeggio(out.size());
+  std::vector<double> bassLine(out.size());
   for (int32_t step = 0; step < 16; ++step) {
     const double lead = NoteHz(kLead[step]);
     const double bass = NoteHz(kBass[step / 4]);
@@ -71,10 +97,14 @@
       const double leadEnv = attack * std::exp(-t * 9.0) * std::fmin(1.0, (kStep - i) / 200.0);
       const double bassEnv = std::fmin(1.0, tb * 100.0) * std::exp(-tb * 1.5) *
                              (step % 4 == 3 ? std::fmin(1.0, (kStep - i) / 400.0) : 1.0);
-      const double v = 6000.0 * leadEnv * (std::sin(kTwoPi * lead * t) + 0.25 * std::sin(3.0 * kTwoPi * lead * t)) +
-                       5000.0 * bassEnv * std::sin(kTwoPi * bass * tb);
-      out[static_cast<size_t>(step * kStep + i)] = Clip(v);
+      const size_t frame = static_cast<size_t>(step * kStep + i);
+      arpeggio[frame] = 6000.0 * leadEnv * (std::sin(kTwoPi * lead * t) + 0.25 * std::sin(3.0 * kTwoPi * lead * t));
+      bassLine[frame] = 5000.0 * bassEnv * std::sin(kTwoPi * bass * tb);
     }
+  }
+  const std::vector<double> echoed = WithLoopEcho(arpeggio, kEchoDelay, kEchoGain, kEchoRepeats);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = Clip(echoed[i] + bassLine[i]);
   }
   return OggFileBytes(1, kRate, out);
 }
